Pressing Cancel in Tvr_DeleteRoleForm leaves the window up briefly. During that time Enter or OK still sends the cancelled request, and a newly opened action is hidden along with the old one. A cancelled action must not be sent, and a newly opened one must stay on screen.

Cancel is a Tvr_ModalButton. Its press fires the click at once, but the window is hidden only when the pressed frame ends, and kPressedFrameMs keeps that frame up for at least 250 ms. During that time the form is still visible and FAction still holds the cancelled action. ConfirmClick starts straight away with TakeUpper on both editors and never looks at whether Cancel has been pressed. OpenForAction wipes the editors and replaces FAction, but it leaves the state of the buttons alone.

Take action 1 with Cancel pressed and Enter following 100 ms later in CodeEdit. Cancel has already emptied the editors, so today ConfirmClick takes two empty codes, sends the delete request with them and releases the form. With the check in place, ConfirmClick returns before it takes anything, and the Cancel button hides the window as usual. Now take Cancel pressed and OpenForAction(6) called 100 ms later on the same form. Today CancelButton->Frame is still 1, so the window for action 6 disappears once the old press runs out. With Frame set back to 0, that press has nothing left to end and the window stays.

I considered setting FAction to 0 on Cancel. That would stop the request, but ConfirmClick would still release a form that Cancel is meant to keep for reuse, and the reopened window would still be hidden. The button's Frame already says exactly whether a cancel is in progress, so I read it in ConfirmClick and reset it in OpenForAction. OkButton needs the same reset, because an OK press that is now ignored leaves its own pressed frame running, and that frame would also hide the window. The reset also matters for the new check: without it, an OK for the reopened action would be refused while the old Cancel frame lasted.

A test should press CancelButton through LeftButtonDown, because calling CancelClick directly does not start a pressed frame. It should then check that ConfirmClick queues nothing and that the form is still held by vr_DeleteRoleForm. A second case should reopen the form after the press, draw it past 250 ms, and check that it is still visible and that OK sends the new action. The comment above ConfirmClick says that each path releases the form, so it has to mention the exception.

@@ -144,6 +144,10 @@
   PlaceControls(false);
   vd::WipeEditor(*PasswordEdit);
   vd::WipeEditor(*CodeEdit);
+  // A press that belongs to the earlier action ends here. Left running, its pressed frame would
+  // hide the window again under the new action, and ConfirmClick would take it for a cancel.
+  OkButton->Frame = 0;
+  CancelButton->Frame = 0;
   FAction = Action;
   FPrompt = PromptOf(Action);
   if (Action == kDeleteRole) PlaceControls(true);
@@ -151,9 +155,13 @@
   SetVisible(true);
 }
 
-// Each path ends in the same clean-up, so the form is released even for an unknown action or when
-// there is no sender.
+// Once Cancel is pressed the action is withdrawn, although the window stays up until the button's
+// pressed frame ends. An OK or Enter in that time sends nothing and keeps the form, which the
+// Cancel button then hides.
+// Each other path ends in the same clean-up, so the form is released even for an unknown action or
+// when there is no sender.
 void Tvr_DeleteRoleForm::ConfirmClick() {
+  if (CancelButton->Frame != 0) return;
   account_kit::TSecretCopy password, code, body;
   account_kit::TakeUpper(*PasswordEdit, password);
   account_kit::TakeUpper(*CodeEdit, code);
